Some waits in the limits tests cost more than the events they wait for. Looking for an operator notice rescans every kept line each millisecond, under the lock the server's thread needs to add one. The stop test wakes every millisecond to ask whether stopping has finished. The test that runs its own io_context spends a whole millisecond per round even when the connection has already been taken in. These three waits should end as soon as their event happens, without repeated work in between. Every check and time limit must stay as strict as now.

The hot path in a test like this is its waiting, because the requests themselves are short. The three waits in question go through `PollUntil`, which evaluates its condition, sleeps for one millisecond and tries again. That suits a condition nobody announces. In these three places, though, the test owns the code that makes the condition true, so it can be woken by the event or can stop right at it.

`Notices::Has` is the worst of the three. Each round takes `mutex`, walks `lines` from the first entry and searches every string again, although a line that did not match a millisecond ago cannot match now. The function from `Sink` needs the same mutex to push a line, so the waiting test keeps competing with the server's thread it is waiting for. The server sends operator lines at most once a second, so such a wait can plausibly last hundreds of rounds.

`Sink` already runs at exactly the moment something changes, so I add a condition variable to `Notices` and notify it there after the push, while the lock is still held. `Has` then uses `wait_for` with a predicate and the same ten seconds that `PollUntil` allows by default. It also keeps an index, `looked`, of the first line not examined yet, so each call searches each line once. A shorter polling sleep would reduce the delay but multiply the rescans, and a longer one would do the opposite.

The predicate has to be safe to evaluate more than once. `looked` advances only past lines that do not match, and on a match it stays where it is, so a second evaluation finds the same line again. The index is local to the call, so a later `Has` with another text still starts from the first line. Lines that arrived before the call are found too, because `wait_for` checks its predicate before it sleeps. On a time-out it checks once more, as the polling version effectively does.

As an example, suppose `lines` holds one unrelated entry and the wanted line arrives 400 ms after `Has` is called. At present the condition runs up to about 400 times, and each run locks the mutex and searches the unrelated entry again. With the condition variable it normally runs twice: once at the start, which examines the unrelated entry and leaves `looked` at 1, and once after the notification, which examines only the new line and returns true. Both versions return true; only the work in between differs.

The stop test starts a `std::thread` that calls `service.Stop()` and then sets an atomic flag, which the main thread polls for up to 30 seconds. A future expresses the same thing directly. `std::async` with `std::launch::async` still runs `Stop` on another thread, and `wait_for(30s)` returns when it has finished or when the limit passes. If `Stop` takes 250 ms, the present loop wakes up to about 250 times to read `false`, while the future lets the test sleep through and wake once. `ended` is true in both cases.

The launch policy matters: with the default policy the call could be deferred, and `wait_for` would then report `deferred` without running anything. I keep the order of the old code, so `stopper.get()` stands where the join was. A late stop is therefore still waited for, and `ended` is still checked afterwards. There is one difference, and it is an improvement: an exception from `Stop` now reaches the test through `get()`, where on a bare thread it would end the process.

The last wait drives the `io_context` itself. `context->run_for(1ms)` keeps running until its millisecond is over, because the server's work guard keeps the context from running out of work. If the first handler takes the connection in after 50 microseconds, the rest of the millisecond still passes. Calling `run_one_until` in a loop checks the count after every handler, so the loop stops at that point. It returns 0 once the deadline has passed, which bounds the loop at the same ten seconds.

This one has a trap. The test is about a pending read that outlives the server, and the connection's start is possibly posted as a separate handler after the count has risen. The remainder of the millisecond currently gives that handler time to run. Stopping at the first count of 1 could destroy the context before any read is pending, and the test would quietly check less. So I call `context->poll()` after the loop, which runs whatever is ready without blocking, and only then assert the count. With `ASSERT_EQ` a failure also prints the actual count.

The gain is in milliseconds and wake-ups, so I do not expect the suite's total time to change dramatically. No new case is needed, since the existing assertions already pin the outcomes: the notice is found, the stop ends within 30 seconds, and one connection is open before the server goes. The includes follow the code: `<chrono>` and `<future>` come in, while `<atomic>` and `<thread>` probably have no other use here and can go.

@@ -1,13 +1,13 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <span>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <boost/asio/ip/address.hpp>
@@ -68,18 +68,23 @@
         return [this](const std::string& line) {
             std::lock_guard lock(mutex);
             lines.push_back(line);
+            changed.notify_all();
         };
     }
+    // Waits for a line with `part` in it, ten seconds at most. Woken by each
+    // new line, and searches none twice.
     bool Has(const std::string& part) {
-        return PollUntil([&] {
-            std::lock_guard lock(mutex);
-            for (const std::string& line : lines)
-                if (line.find(part) != std::string::npos)
+        std::unique_lock lock(mutex);
+        std::size_t looked = 0;  // the lines before it do not match
+        return changed.wait_for(lock, 10s, [&] {
+            for (; looked < lines.size(); ++looked)
+                if (lines[looked].find(part) != std::string::npos)
                     return true;
             return false;
         });
     }
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<std::string> lines;
 };
 
@@ -218,13 +223,11 @@
     ASSERT_EQ(lingering.Read().status, 400);
     ASSERT_EQ(service.server().OpenConnections(), 1u);
 
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        service.Stop();
-        stopped = true;
-    });
-    bool ended = PollUntil([&] { return stopped.load(); }, 30s);
-    stopper.join();
+    // Ready once Stop has returned; get() waits for a late one, as a join
+    // would, and passes on what it threw.
+    std::future<void> stopper = std::async(std::launch::async, [&] { service.Stop(); });
+    const bool ended = stopper.wait_for(30s) == std::future_status::ready;
+    stopper.get();
     EXPECT_TRUE(ended);
     EXPECT_EQ(service.server().OpenConnections(), 0u);
 }
@@ -272,10 +275,14 @@
         service::Limits{}, routes);
     server->Start();
     Connection client(server->LocalEndpoint().port());
-    ASSERT_TRUE(PollUntil([&] {
-        context->run_for(1ms);
-        return server->OpenConnections() == 1;
-    }));
+    // One handler at a time, so the wait ends with the one that takes the
+    // connection in.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server->OpenConnections() != 1 && context->run_one_until(deadline) != 0) {
+    }
+    // Whatever that handler left ready runs too, so that the read is pending.
+    context->poll();
+    ASSERT_EQ(server->OpenConnections(), 1u);
     server.reset();
     context.reset();  // under AddressSanitizer, a use of the server fails here
 }
